The Helmholtz tests exercise the free routines, but they never read a value through `TauTerms` or `EosPoint`, the route the solvers take when they evaluate several densities at one temperature. The library promises that both routes agree to the last bit. A fault in that reuse could therefore shift solver results while these tests still pass. Please cover the residual terms, the virial coefficient sets, the ideal-part tau-derivatives and the property combinations read that way, including several densities served by one temperature's terms on both sides of the branch limit.

The checks I am extending all go through free functions. The branch test computes `want` from `phi_r_sum` or `phi_r_virial` according to `c.full` and compares `routines[i](c.tau, c.delta)` with it exactly. The virial test fills `B`, `C` and `D` through `S_VIRIAL` and compares `D` and `D1` with the closed-form power law. Neither place constructs a `TauTerms` or an `EosPoint`, so the evaluation at one temperature and several densities goes unchecked there.

That matters because the header describes these two classes as the path the solvers use, and it states that a value is the same to the last bit whichever way it is obtained. Both classes evaluate their parts on first use and keep them. The free routines are built on the classes, so the arithmetic itself already gets some indirect cover. A routine, however, takes only `tau` and `delta` and probably starts from fresh terms on each call. What stays untested is a stored value that is read again, for another quantity or at another density.

In the branch test, the natural reference is the existing `want`, not the routine's result. Comparing `EosPoint(tau_terms, c.delta).phi_r(terms[i])` with `want` ties the point directly to the form named by `c.full`. If I compared it with the routine instead, a mistake common to both would cancel out. I build new terms for each residual term here, so every derivative is also checked as the first thing asked of a point.

For the virial coefficients, I read all three sets from a single `TauTerms`. The header says that e^tau is shared by the three sets, so reading them in succession from one object exercises that sharing. At `tau` = 1.0, the closed forms already in the test give `D` = 7.16809e-05 and `D1` = 7.16809e-05 times 1.09, which is about 7.8132e-05. Today those numbers are only required of the routines' output. With the new checks, `virial().D` and `virial_t().D` must equal the same `D` and `D1` exactly, and the `B` and `C` members are held to the routines in the same way, as is the second-derivative set.

The property combinations need a test of their own, because the point here is one `TauTerms` serving several densities. I pair each free routine with its `EosPoint` member in a small table. The alternative is eleven nearly identical assertions inside the loop, where a wrong pairing would be harder to spot. Each pair carries a name, so a failure says which quantity broke.

The choice of states matters more than their number. The full sum applies only where both `tau` and `delta` are above 1. At `tau` = 1.65725, the densities 0.05, 2.0, 0.8 and 2.4 therefore select virial, full sum, virial and full sum in turn. The terms stored for one form must survive use of the other, and both must still be right when read a second time. At `tau` = 0.110483, every one of those densities takes the virial form, which covers plain reuse without a switch. In both cases the point at 2.0 starts from terms that the point at 0.05 has already used, while `c.routine(tau, delta)` is given only the two numbers.

I use exact equality wherever a free routine exists, since the documented contract is bitwise and a tolerance would hide a small divergence. The one exception is `u()`, which has no free counterpart. I compare it with `tau` times the sum of `F_PHI_0_T` and `F_PHI_R_T`, the definition given in the header, within 1e-12. That allows for a different order of rounding, which the bitwise promise does not settle for a hand-written expression.

The ideal-part derivatives `phi0_t()` and `phi0_tt()` are compared inside the density loop. They take no density, so the same stored numbers must match `F_PHI_0_T` and `F_PHI_0_TT` at each of the four. The comment at the top of the file summarises the groups of tests, so it gains a sentence on this one. The existing assertions and their tolerances stay as they are.

@@ -4,7 +4,9 @@
  * compared with known pressures. The branch tests call each public routine and compare it bit for
  * bit with the form it should pick. The derivative tests compare the analytic residual, ideal-part
  * and virial-coefficient derivatives with central differences. The limit tests check that the
- * reduced combinations reach their ideal-gas values as the density goes to zero.
+ * reduced combinations reach their ideal-gas values as the density goes to zero. Values read through
+ * TauTerms and EosPoint, the route for several densities at one temperature, are compared with the
+ * same quantities from the free routines.
  */
 #include "hyprop/helmholtz_energy.h"
 
@@ -75,6 +77,10 @@
           c.full ? phi_r_sum(terms[i], c.tau, c.delta) : phi_r_virial(terms[i], c.tau, c.delta);
       EXPECT_EQ(routines[i](c.tau, c.delta), want)
           << "routine " << i << " tau " << c.tau << " delta " << c.delta;
+      // A point at the same state must pick the same form; fresh terms make this its first use.
+      TauTerms tau_terms(c.tau);
+      EXPECT_EQ(EosPoint(tau_terms, c.delta).phi_r(terms[i]), want)
+          << "point term " << i << " tau " << c.tau << " delta " << c.delta;
     }
   }
   // The two forms really differ at a full-sum state, so the comparison above shows the branch.
@@ -147,10 +153,52 @@
     EXPECT_TRUE(Within(C2, (Cp - Cm) / (2 * h), 1e-6, 1e-8)) << tau;
     EXPECT_TRUE(Within(D2, (Dp - Dm) / (2 * h), 1e-6, 1e-8)) << tau;
     S_VIRIAL(tau, B, C, D);
+    // The three sets read from one TauTerms equal those of the routines exactly.
+    TauTerms terms(tau);
+    const VirialCoefficients v = terms.virial(), v1 = terms.virial_t(), v2 = terms.virial_tt();
+    EXPECT_EQ(v.B, B) << tau;
+    EXPECT_EQ(v.C, C) << tau;
+    EXPECT_EQ(v.D, D) << tau;
+    EXPECT_EQ(v1.B, B1) << tau;
+    EXPECT_EQ(v1.C, C1) << tau;
+    EXPECT_EQ(v1.D, D1) << tau;
+    EXPECT_EQ(v2.B, B2) << tau;
+    EXPECT_EQ(v2.C, C2) << tau;
+    EXPECT_EQ(v2.D, D2) << tau;
     // D' = 7.16809e-05 * 1.09 * tau^0.09.
     EXPECT_DOUBLE_EQ(D1, 7.16809e-05 * 1.09 * std::pow(tau, 0.09));
     // D = 7.16809e-05 tau^1.09, whose power-rule derivative is the D' checked just above.
     EXPECT_DOUBLE_EQ(D, 7.16809e-05 * std::pow(tau, 1.09));
+  }
+}
+
+TEST(Helmholtz, PointsSharingTauTermsMatchTheRoutines) {
+  struct Combination {
+    const char* name;
+    double (*routine)(double, double);
+    double (EosPoint::*member)();
+  };
+  const Combination combinations[] = {
+      {"z", F_Z, &EosPoint::z},    {"h", f_h, &EosPoint::h},    {"s", f_s, &EosPoint::s},
+      {"cv", f_cv, &EosPoint::cv}, {"cp", F_CP, &EosPoint::cp}, {"w", F_W, &EosPoint::w},
+      {"mu", F_MU, &EosPoint::mu}, {"bp", F_BP, &EosPoint::bp}, {"bt", F_BT, &EosPoint::bt},
+      {"kp", F_KP, &EosPoint::kp}, {"bv", F_BV, &EosPoint::bv},
+  };
+  for (double tau : {0.110483, 1.65725}) {
+    // One TauTerms serves all densities. At the larger tau they alternate between the virial form
+    // and the full sum, so the stored terms of each form are read again after the other was used.
+    TauTerms terms(tau);
+    for (double delta : {0.05, 2.0, 0.8, 2.4}) {
+      SCOPED_TRACE(::testing::Message() << "tau " << tau << " delta " << delta);
+      EosPoint point(terms, delta);
+      for (const Combination& c : combinations) {
+        EXPECT_EQ((point.*c.member)(), c.routine(tau, delta)) << c.name;
+      }
+      // u/(RT) has no routine of its own, so it is compared with its definition.
+      EXPECT_TRUE(Within(point.u(), tau * (F_PHI_0_T(tau, delta) + F_PHI_R_T(tau, delta)), 1e-12, 1e-12));
+      EXPECT_EQ(terms.phi0_t(), F_PHI_0_T(tau, delta));
+      EXPECT_EQ(terms.phi0_tt(), F_PHI_0_TT(tau, delta));
+    }
   }
 }
 
